The timeline picture tests leave several promises of `timeline_svg` unchecked. A picture could draw its bands out of time order, draw a superseded round, confuse the words of the states the current histories skip, or lose a client's whole name when it replaces a bad byte, and they would still pass. Please extend the tests to cover band order in time, a later round replacing an earlier one, a late answer, the word of each state id, no marks in an empty history, and client texts that survive escaping as a parser reads them. Existing checks must stay.

The tests read the picture through expat and keep a small summary in `Parsed_svg`: whether the text is well-formed, the root name, the `data-state` of each band, the `data-answer` of each client bar and a count of marks. This is a good basis, because it does not tie the tests to the exact SVG text. The summary is thin, though. It keeps no position and no text, so no test can ask where a band starts or what name a reader would see.

The declaration of `timeline_svg` promises more than these fields can confirm. It says that the states are bands over time, that the newest round is the one shown in detail, that a late answer is drawn on past the deadline, and that texts of clients are escaped for XML. I want each of these promises to have a check that fails when it is broken, without guessing at colours, sizes or layout.

The clearest gap is in `TextsAnXmlParserWouldRefuseAreReplaced`. It gives a client the name `a\x01\xff` and then asks only whether the result is well-formed. A picture that dropped the client, or replaced its whole name with a blank, would pass. The comment there says both bytes must be replaced, which means the rest of the name should remain, but no check asks for that.

To check text properly, the parser has to hand it back decoded. I therefore collect each attribute value and each run of character data into one list, `texts`. I do not want to decide whether a name belongs in a label, a tooltip or an attribute, because the tests have no reason to prescribe that. A small helper, `holds_text`, asks whether any collected value contains a given string.

Character data needs care, because expat is free to deliver one run in several pieces, and it typically does so around entities. The name `<stuck & "silent">` contains four kinds of character that are written as entities, so a handler that stored each piece separately would never see the name whole. I open a fresh string at each start tag and each end tag, and the character handler appends to the last one. Character data can occur only inside the root element, so there is always a string to append to.

With that in place, the existing check for `&lt;stuck &amp; &quot;silent&quot;&gt;` in the raw SVG gets a counterpart. The raw check shows that the entities are written, and the new one shows that a parser turns them back into `<stuck & "silent">`. I keep both, since the raw one also pins the quote as `&quot;`, which the decoded one cannot tell apart from a plain quote.

For position I record the `x` attribute of each band as a number in `band_starts`. The contract says a band is a rect, so `x` is its left edge. In the standby-and-resume history the six bands must then have left edges that never go backwards, and the first must be left of the last. I do not demand exact coordinates or strict growth between neighbours, because a very short state may round to the same position as the next one, and this would be a harmless layout choice.

The expected band lists in the present tests never contain `runnmcontrolled`, `postrun` or `shuttingdown`. A mix-up among those three would go unnoticed. I add a history that walks through ids 0 to 7 in order, with seven changes of 1000 ms each, and expect the eight words as literals. Writing the words out is better than reading them from `s_status_words`, because a test that compares the table with itself would accept any wrong word in it. Each of those changes is caused by a key, so the same history should also give exactly seven marks.

The newest round needs a history with two rounds. The first has two clients that answer `state` and `timeout`; the second has three that answer `error`, `state` and `dropped`. After the standby round and the key that starts the resume, the expected list is `state`, `timeout`, because the key's change carries no steps of its own. Once the resume round is appended, the list must become `error`, `state`, `dropped`. A picture stuck on the first round, or one that joined both rounds, fails on the second list.

For the late answer I draw the same round twice, once with a plain timeout after 10 ms and once with the answer arriving at 25 ms. Both pictures must contain one client bar with the answer `timeout`, since a late answer does not turn the client into a second one or change how its part in the step ended. The two SVG texts must differ, because otherwise the late part is not drawn at all. I considered counting elements, but the time scale of the detail may well change with the longer range, so an element count could mislead.

These cases all need a report with one step and some clients. I introduce `with_one_step`, which takes a report made by `report` and a list of clients, adds the step and points every client at step index 0. It starts the step where the old state began, that is `at_ms` minus `time_in_from_ms`. For the report at 200 ms with 100 ms in the old state, this gives 100, the same start as the hand-written step in the damaged-name test, so that test can use the helper too.

In the damaged-name test I keep the client `a\x01\xff` and add a second one named `north\x01\xffsouth`. Today a picture that loses the letters around those bytes passes as long as it is well-formed. With the new checks, both `north` and `south` must appear in the decoded texts. I do not state which replacement character stands between them, because the contract does not name one. The band states `preparing` and `prepared4sd` and the answers `state` and `timeout` are pinned as well, so the damaged names cannot cost the picture its bars.

The name is not the only text a client supplies. `answered_state` is kept as the client sent it, so it can contain markup or a control byte just as easily. I give the first client an `answered_state` with `<`, `&`, quotes and `\x01`, and require that the picture stays well-formed and that the bar's `data-answer` is still `state`. I do not require the string itself to appear, because the contract does not say that it is shown.

Finally, the empty history gets a check that it has zero marks, since no change means no cause to mark. The comments at the top of the file and on `Parsed_svg` list what is collected, so they have to grow with it. The only new includes are `<algorithm>` and `<cstdlib>`. Everything here stays in the tests, and all expectations come from the declared contract or from checks that exist already; they still have to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 /*
  * These tests parse the SVG from `timeline_svg` with expat. They collect the root element, the
- * `data-state` of each band, the `data-answer` of each client bar, and the number of marks. They
- * cover a standby-and-resume history, an empty history (one band for the current state), and names
- * with control or non-ASCII bytes that must not break the XML.
+ * `data-state` and the left edge of each band, the `data-answer` of each client bar, the number of
+ * marks, and the decoded texts. They cover a standby-and-resume history, an empty history (one band
+ * for the current state), a walk through all state ids, a second round after a first, a late
+ * answer, and client texts with markup, control or non-ASCII bytes that must not break the XML.
  */
 #include "tools/statewarden_ctl/timeline_svg.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,8 +20,8 @@
 namespace
 {
 
-/// The picture as an XML parser reads it: well-formed or not, the states of its bands in order,
-/// the answers of its client bars, and the number of marks.
+/// The picture as an XML parser reads it: well-formed or not, the states and left edges of its
+/// bands in order, the answers of its client bars, the number of marks, and its texts.
 struct Parsed_svg
 {
     // False when expat rejects the text; `error` then holds expat's message.
@@ -26,9 +29,21 @@
     std::string error;
     std::string root;
     std::vector<std::string> band_states;
+    // The `x` of each band, in the order of `band_states`.
+    std::vector<double> band_starts;
     std::vector<std::string> client_answers;
     std::size_t marks{0};
+    // Attribute values and runs of character data, with the entities decoded.
+    std::vector<std::string> texts;
 };
+
+// True when one attribute value or one run of character data contains `wanted`.
+bool holds_text(const Parsed_svg& svg, const std::string& wanted)
+{
+    return std::any_of(svg.texts.begin(),
+                       svg.texts.end(),
+                       [&wanted](const std::string& text) { return text.find(wanted) != std::string::npos; });
+}
 
 // The whole text is parsed in one final call. The captureless lambda converts to the plain
 // function pointer expat takes, and it reaches `result` through the user data.
@@ -52,13 +67,17 @@
                                    for (std::size_t index = 0; attributes[index] != nullptr; index += 2)
                                    {
                                        values[attributes[index]] = attributes[index + 1];
-                                   }
+                                       parsed.texts.push_back(attributes[index + 1]);
+                                   }
+                                   // The character data up to the next tag goes here.
+                                   parsed.texts.emplace_back();
                                    // The `class` attribute decides which list, if any, the element
                                    // counts toward.
                                    const std::string type = values["class"];
                                    if (type == "band")
                                    {
                                        parsed.band_states.push_back(values["data-state"]);
+                                       parsed.band_starts.push_back(std::strtod(values["x"].c_str(), nullptr));
                                    }
                                    else if (type == "client")
                                    {
@@ -69,6 +88,17 @@
                                        ++parsed.marks;
                                    }
                                });
+    // expat may deliver one run of character data in pieces, so the pieces are joined until the
+    // next start or end tag opens a new string.
+    XML_SetEndElementHandler(parser,
+                             [](void* data, const XML_Char*)
+                             { static_cast<Parsed_svg*>(data)->texts.emplace_back(); });
+    XML_SetCharacterDataHandler(parser,
+                                [](void* data, const XML_Char* characters, int length)
+                                {
+                                    auto& parsed = *static_cast<Parsed_svg*>(data);
+                                    parsed.texts.back().append(characters, static_cast<std::size_t>(length));
+                                });
     result.well_formed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     if (!result.well_formed)
     {
@@ -144,12 +174,18 @@
     // one.
     EXPECT_EQ(sut.band_states,
               (std::vector<std::string>{"startingup", "running", "preparing", "prepared4sd", "resuming", "running"}));
+    // Time runs from left to right. Neighbours may share an edge when a state was very short.
+    ASSERT_FALSE(sut.band_starts.empty());
+    EXPECT_TRUE(std::is_sorted(sut.band_starts.begin(), sut.band_starts.end()));
+    EXPECT_LT(sut.band_starts.front(), sut.band_starts.back());
     // the newest round is the standby: its four clients, one bar each
     EXPECT_EQ(sut.client_answers, (std::vector<std::string>{"state", "timeout", "error", "dropped"}));
     // NM found, P and R
     EXPECT_EQ(sut.marks, 3U);
     // The name's `<`, `&`, `"` and `>` must come out as entities.
     EXPECT_NE(svg.find("&lt;stuck &amp; &quot;silent&quot;&gt;"), std::string::npos);
+    // A parser turns them back into the name as the client gave it.
+    EXPECT_TRUE(holds_text(sut, "<stuck & \"silent\">"));
 }
 
 // With no reports, the one band takes its state from the `Timeline_now` and no round is drawn.
@@ -160,20 +196,112 @@
     ASSERT_TRUE(sut.well_formed) << sut.error;
     EXPECT_EQ(sut.band_states, std::vector<std::string>{"startingup"});
     EXPECT_TRUE(sut.client_answers.empty());
+    EXPECT_EQ(sut.marks, 0U);
+}
+
+// Adds one step of 10 ms, begun with the old state, and points every client at it (step 0).
+status::Transition_report with_one_step(status::Transition_report change,
+                                        const std::vector<status::Client_row>& clients)
+{
+    change.steps = {status::Step_total{1,
+                                       status::Client_group::apps,
+                                       "kPrepSD",
+                                       0,
+                                       change.at_ms - change.time_in_from_ms,
+                                       10,
+                                       static_cast<std::uint32_t>(clients.size())}};
+    change.clients = clients;
+    for (auto& row : change.clients)
+    {
+        row.step = 0;
+    }
+    return change;
+}
+
+// The daemon does not take this path; it only visits each state id once, 1000 ms each.
+TEST(Timeline_svg_test, EachStateIdIsDrawnWithItsStatusWord)
+{
+    std::vector<status::Transition_report> reports;
+    for (std::uint8_t id = 0; id + 1 < status::s_state_count; ++id)
+    {
+        const auto next = static_cast<std::uint8_t>(id + 1);
+        reports.push_back(report(next, id, next, next * 1000ULL, 1000, status::Cause_kind::key, "key P"));
+    }
+
+    const Parsed_svg sut = parse(timeline_svg(reports, Timeline_now{7, 8000, 1765000008000ULL}));
+
+    ASSERT_TRUE(sut.well_formed) << sut.error;
+    EXPECT_EQ(sut.band_states,
+              (std::vector<std::string>{"startingup",
+                                        "running",
+                                        "runnmcontrolled",
+                                        "postrun",
+                                        "shuttingdown",
+                                        "preparing",
+                                        "prepared4sd",
+                                        "resuming"}));
+    // every change was caused by a key
+    EXPECT_EQ(sut.marks, 7U);
+}
+
+TEST(Timeline_svg_test, ANewerRoundTakesThePlaceOfTheOneBefore)
+{
+    std::vector<status::Transition_report> reports{
+        with_one_step(report(1, 5, 6, 200, 100, status::Cause_kind::round_end, "standby round ended"),
+                      {client("navigation", status::Client_answer::state, 3),
+                       client("silent", status::Client_answer::timeout, 10)}),
+        report(2, 6, 7, 900, 700, status::Cause_kind::key, "key R")};
+
+    // The key's change has no steps, so the standby round is still the newest.
+    const Parsed_svg resuming = parse(timeline_svg(reports, Timeline_now{7, 1000, 1765000001000ULL}));
+    ASSERT_TRUE(resuming.well_formed) << resuming.error;
+    EXPECT_EQ(resuming.client_answers, (std::vector<std::string>{"state", "timeout"}));
+
+    reports.push_back(with_one_step(report(3, 7, 1, 1200, 300, status::Cause_kind::round_end, "resume round ended"),
+                                    {client("broken", status::Client_answer::error, 5),
+                                     client("navigation", status::Client_answer::state, 4),
+                                     client("gone", status::Client_answer::dropped, 8)}));
+    const Parsed_svg resumed = parse(timeline_svg(reports, Timeline_now{1, 1500, 1765000001500ULL}));
+    ASSERT_TRUE(resumed.well_formed) << resumed.error;
+    EXPECT_EQ(resumed.client_answers, (std::vector<std::string>{"error", "state", "dropped"}));
+}
+
+TEST(Timeline_svg_test, ALateAnswerIsDrawnButIsNoSecondClient)
+{
+    const Timeline_now now{6, 300, 1765000000300ULL};
+    auto change = with_one_step(report(1, 5, 6, 200, 100, status::Cause_kind::round_end, "standby round ended"),
+                                {client("slow", status::Client_answer::timeout, 10)});
+    const std::string silent = timeline_svg({change}, now);
+    change.clients[0].late = true;
+    change.clients[0].late_ms = 25;
+    const std::string late = timeline_svg({change}, now);
+
+    EXPECT_NE(silent, late);
+    for (const auto& svg : {silent, late})
+    {
+        const Parsed_svg sut = parse(svg);
+        ASSERT_TRUE(sut.well_formed) << sut.error;
+        EXPECT_EQ(sut.client_answers, std::vector<std::string>{"timeout"});
+    }
 }
 
 TEST(Timeline_svg_test, TextsAnXmlParserWouldRefuseAreReplaced)
 {
-    auto change = report(1, 5, 6, 200, 100, status::Cause_kind::round_end, "standby round ended");
-    change.steps = {status::Step_total{1, status::Client_group::apps, "kPrepSD", 0, 100, 10, 1}};
     // Byte 0x01 is not allowed in XML 1.0, and 0xff alone is not UTF-8; both must be replaced.
-    change.clients = {client(std::string("a\x01\xff"), status::Client_answer::state, 3)};
-    // Points the client at step 0, the only step in this report.
-    change.clients[0].step = 0;
+    auto change = with_one_step(report(1, 5, 6, 200, 100, status::Cause_kind::round_end, "standby round ended"),
+                                {client(std::string("a\x01\xff"), status::Client_answer::state, 3),
+                                 client("north\x01\xffsouth", status::Client_answer::timeout, 10)});
+    // The state a client names is its own text too, kept as it was sent.
+    change.clients[0].answered_state = "<kPrepSD & \"x\">\x01";
 
     const Parsed_svg sut = parse(timeline_svg({change}, Timeline_now{6, 300, 1765000000300ULL}));
 
-    EXPECT_TRUE(sut.well_formed) << sut.error;
+    ASSERT_TRUE(sut.well_formed) << sut.error;
+    EXPECT_EQ(sut.band_states, (std::vector<std::string>{"preparing", "prepared4sd"}));
+    EXPECT_EQ(sut.client_answers, (std::vector<std::string>{"state", "timeout"}));
+    // Only the bad bytes go; the letters on both sides of them stay.
+    EXPECT_TRUE(holds_text(sut, "north"));
+    EXPECT_TRUE(holds_text(sut, "south"));
 }
 
 } // namespace
